The preview render tests compare the destination only with the source's own bytes, clipped or not. A render that really converts a frame is therefore untested, as is the row limit that `setup` accepts for a plain copy. The studio-range test also checks only whether `setup` succeeds, not what it chose.

Please cover rendering captured and uncaptured 8-bit ARGB, BGRA and 2vuy to RGBA, and plain copies of padded RGBA rows under limits below, at and above the row size. Mistakes there give wrong colours or writes past the destination's rows.

The render test fills a source picture, keeps a copy of its rows in `lines`, calls `preview.render` and compares each destination row with that copy. The only transformation it allows for is the ternary that clips a byte to 16 to 235 when `clamps` is true. So what it can check is a copy, with or without clipping. It cannot check a render that goes through a conversion function, because the expected bytes would then no longer be the source's bytes.

That leaves out the main job of `ScreenPreviewBase`. The fixed-function helper converts frames to 8-bit RGBA, so for most formats `render` has to run the function that `setup` chose. If `render` passed the strides in the wrong order, or clipped the samples after converting them instead of before, the present comparison would have no case that notices.

The second gap is the limit on copied row bytes. `setup` takes `mostCopiedRowBytes` as its third parameter, and the header promises that a plain copy copies the whole row of the frame, padding included, up to that limit. The `setUp` helper passes only the frame and the destination format, so the tests that go through it always get the default, which is the largest `std::uint64_t`.

The third gap is small. `TakesCapturedRGBAsStudioRange` deduces from a successful `setup` that a captured full-range code counts as a studio-range one. The class has accessors that state the result directly. A `setup` that returned true with some conversion chosen, or without clipping, would satisfy the present two expectations. I add checks that the conversion is null, that clipping is on for the full-range code, and that `previewFormat` still returns the code that the frame itself gave.

For the limit I extend `setUp` with a fourth parameter that defaults to `kNoLimit`. The calls with three arguments stay as they are, and they pass to `setup` the same value that the header uses as its default. I prefer this to calling `setup` directly in the new test, because the helper also checks that the frame is left with exactly one reference, and a limited copy should meet that condition too.

The copy test uses an RGBA frame of 5 pixels by 3 rows with 32 row bytes, which is 20 bytes of pixels and 12 of padding. With a limit of 20, exactly 20 bytes of each row should arrive. With 33, the row size decides, so 32 should arrive. Today the helper cannot express the limit of 20 at all: the same frame would be set up without a limit, and 32 bytes per row would be copied.

The destination in that test has rows of exactly the expected size with 21 guard bytes between them, so one byte too many changes a guard or hits the unreadable page at the end. One byte too few leaves a guard value in the row, which the comparison will almost certainly see. The source has no padding of its own beyond the frame's 32 bytes, so reading past its last row faults. I run each limit with the source top-down and bottom-up, because a negative stride must not affect the number of bytes copied.

Two of the limits deserve a word. The value `1 << 32 | 8` would become 8 if it were cut to 32 bits, and the expected count of 32 rules that out. The last case goes back to `kNoLimit` on the same `ScreenPreviewBase`, so a limit below 32 that lingered from an earlier frame would show as a short row. I leave out a limit of 0, since a destination with empty rows says little about the copy.

For conversions I need a source of expected values. Writing out converted colours by hand would repeat the engine's arithmetic in this file and tie the test to its rounding, which is the engine's own concern. Instead I take the function from `previewConversion`, run it directly on the same source, and compare its picture with the one from `render`. What the test then pins down is the work of `render`: the order of clipping and converting, the size, the strides, and leaving the source alone.

For captured ARGB and BGRA the direct call needs clipped input. I therefore first check that `render` left the source unchanged, and only then clip the source rows in place. A captured ARGB byte of 250 becomes 235 and a byte of 3 becomes 16 before the direct call reads them. In a 2vuy frame 250 stays 250, captured or not, because it is not RGB. The same goes for uncaptured ARGB and BGRA.

Using the same source picture for both calls matters for 2vuy. The engine's header says that conversions which rebuild chroma may read past the end of a source row, and the guard bytes there depend on their address. Two separate source pictures with different layouts could have different bytes after their rows. I also give the source 64 bytes of slack, which is what the buffer interface promises after the last line, so that a permitted read does not hit the protected page.

This comparison has a limit of its own. If a conversion saturates, a missing clip might give the same output as a proper one, since both 235 and 255 could end up as full white. That is why the test also checks `clampsToStudioRange` for each case, and why the existing test of clipped copies keeps its role. What the new comparison should catch is clipping in the wrong place, because a full-range result squeezed into 16 to 235 differs from the direct conversion.

Filling rows with a saved copy and clipping bytes are now needed in more than one test, so I move them into `fillRows` and `holdWithinStudioRange`. In the existing test the seed stays `width * 31 + height`, the rows are filled in the same order, and the clip keeps its bounds of 16 and 235. A byte of 250 with `clamps` set is still expected as 235, and without it as 250, so no check there is weakened.

I keep the set of formats small on purpose. ARGB and BGRA are the ones whose captured frames change meaning, and 2vuy stands for frames that convert without any clipping and whose pixels have another size than the destination's. At a width of 34 the frames count as Rec. 709, so no colourspace has to be stated. All of these formats are ones that the API says the fixed-function helper paints, so `setup` should find a conversion to RGBA for each of them.

@@ -5,7 +5,9 @@
 #include "tests/common/Random.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -14,10 +16,14 @@
 
 using KSX::PixelConversion::PixelFormat;
 
-bool setUp(ScreenPreviewBase& preview, const MemoryFrameOptions& options, std::uint32_t destination)
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+bool setUp(ScreenPreviewBase& preview, const MemoryFrameOptions& options, std::uint32_t destination,
+           std::uint64_t mostCopiedRowBytes = kNoLimit)
 {
     const Frame frame = TestFrame::create(options);
-    const bool found = preview.setup(frame.get(), static_cast<PixelFormat>(destination));
+    const bool found =
+        preview.setup(frame.get(), static_cast<PixelFormat>(destination), mostCopiedRowBytes);
     EXPECT_EQ(frame->references(), 1u);
     return found;
 }
@@ -90,13 +96,37 @@
     for (const auto& [full, studio] :
          {std::pair{kARGB, code("vRGB")}, {code("BGRA"), code("BGRv")}}) {
         EXPECT_TRUE(isStudio(full, studio, true));
+        EXPECT_EQ(preview.previewFormat(), full) << "the frame's own code";
+        EXPECT_EQ(preview.previewConversion(), nullptr);
+        EXPECT_TRUE(preview.clampsToStudioRange());
         EXPECT_TRUE(isStudio(studio, studio, true));
+        EXPECT_EQ(preview.previewConversion(), nullptr);
     }
     // There is no conversion from full to studio range in this order of bytes.
     EXPECT_FALSE(isStudio(kARGB, code("vRGB"), false));
 }
 
 // --- Passes over the lines -----------------------------------------------------------------------
+
+using Lines = std::vector<std::vector<std::uint8_t>>;
+
+/// Fills the rows of `picture` and returns a copy of them.
+Lines fillRows(GuardedPicture& picture, std::uint64_t seed, Content content)
+{
+    Random random(seed);
+    Lines lines;
+    for (unsigned y = 0; y < picture.height(); ++y) {
+        random.fill(picture.row(y), content);
+        lines.emplace_back(picture.row(y).begin(), picture.row(y).end());
+    }
+    return lines;
+}
+
+void holdWithinStudioRange(std::span<std::uint8_t> bytes)
+{
+    for (std::uint8_t& value : bytes)
+        value = std::clamp<std::uint8_t>(value, 16, 235);
+}
 
 TEST(PreviewRender, HoldsCapturedRGBWithinStudioRangeAndCopiesTheRest)
 {
@@ -105,20 +135,15 @@
                                  Content content) {
         GuardedPicture source(height, width * 4, {.padding = 13, .bottomUp = flipped});
         GuardedPicture destination(height, width * 4, {.padding = 21});
-        Random random(width * 31 + height);
-        std::vector<std::vector<std::uint8_t>> lines;
-        for (unsigned y = 0; y < height; ++y) {
-            random.fill(source.row(y), content);
-            lines.emplace_back(source.row(y).begin(), source.row(y).end());
-        }
+        Lines lines = fillRows(source, width * 31 + height, content);
         preview.render(width, height, destination.top(), destination.rowStep(), source.top(),
                        source.rowStep());
         EXPECT_TRUE(source.guardsIntact());
         EXPECT_TRUE(destination.guardsIntact());
         for (unsigned y = 0; y < height; ++y) {
             EXPECT_TRUE(std::ranges::equal(source.row(y), lines[y])) << "the source is written";
-            for (std::uint8_t& value : lines[y])
-                value = clamps ? std::clamp<std::uint8_t>(value, 16, 235) : value;
+            if (clamps)
+                holdWithinStudioRange(lines[y]);
             EXPECT_TRUE(sameBytes(lines[y], destination.row(y), 4, y, width));
         }
     };
@@ -138,5 +163,81 @@
             }
 }
 
+TEST(PreviewRender, CopiesPaddingUpToTheLimit)
+{
+    ScreenPreviewBase preview; // one for all: a limit is not kept for the next frame
+    struct {
+        std::uint64_t limit;
+        unsigned copied;
+    } const cases[] = {
+        // A row of the frame has 20 bytes of pixels and 12 of padding.
+        {1, 1},   {20, 20}, {31, 31}, {32, 32},
+        {33, 32}, {std::uint64_t{1} << 32 | 8, 32}, {kNoLimit, 32},
+    };
+    for (const auto& c : cases)
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(c.limit);
+            ASSERT_TRUE(setUp(preview,
+                              {.width = 5, .height = 3, .format = code("RGBA"), .rowBytes = 32},
+                              code("RGBA"), c.limit));
+            EXPECT_EQ(preview.previewConversion(), nullptr);
+            GuardedPicture source(3, 32, {.bottomUp = flipped});
+            GuardedPicture destination(3, c.copied, {.padding = 21});
+            const Lines lines = fillRows(source, c.copied, Content::Uniform);
+            preview.render(5, 3, destination.top(), destination.rowStep(), source.top(),
+                           source.rowStep());
+            EXPECT_TRUE(destination.guardsIntact());
+            for (unsigned y = 0; y < 3; ++y)
+                EXPECT_TRUE(sameBytes(std::span(lines[y]).first(c.copied), destination.row(y), 4, y,
+                                      c.copied));
+        }
+}
+
+// The chosen conversion itself, run on samples that are already clipped, gives the expected picture.
+TEST(PreviewRender, ConvertsAfterItHoldsCapturedRGBWithinStudioRange)
+{
+    constexpr unsigned kWidth = 34;
+    ScreenPreviewBase preview;
+    struct {
+        std::uint32_t format;
+        unsigned pixelBytes;
+        bool captured;
+        bool clamps;
+    } const cases[] = {
+        {kARGB, 4, true, true},         {kARGB, 4, false, false},
+        {code("BGRA"), 4, true, true},  {code("BGRA"), 4, false, false},
+        {code("2vuy"), 2, true, false}, {code("2vuy"), 2, false, false},
+    };
+    for (const auto& c : cases)
+        for (const Content content : kContents) {
+            SCOPED_TRACE(&c - cases);
+            ASSERT_TRUE(setUp(
+                preview,
+                {.width = kWidth, .height = 3, .format = c.format, .captured = c.captured},
+                code("RGBA")));
+            EXPECT_EQ(preview.previewFormat(), c.format);
+            EXPECT_EQ(preview.clampsToStudioRange(), c.clamps);
+            const auto convert = preview.previewConversion();
+            ASSERT_NE(convert, nullptr);
+            // Conversions may read up to 64 bytes after the last row.
+            GuardedPicture source(3, kWidth * c.pixelBytes, {.padding = 13, .slack = 64});
+            GuardedPicture destination(3, kWidth * 4, {.padding = 21});
+            GuardedPicture expected(3, kWidth * 4);
+            const Lines lines = fillRows(source, kWidth, content);
+            preview.render(kWidth, 3, destination.top(), destination.rowStep(), source.top(),
+                           source.rowStep());
+            EXPECT_TRUE(source.guardsIntact());
+            EXPECT_TRUE(destination.guardsIntact());
+            for (unsigned y = 0; y < 3; ++y) {
+                EXPECT_TRUE(std::ranges::equal(source.row(y), lines[y])) << "the source is written";
+                if (c.clamps)
+                    holdWithinStudioRange(source.row(y));
+            }
+            convert(kWidth, 3, expected.top(), expected.rowStep(), source.top(), source.rowStep());
+            for (unsigned y = 0; y < 3; ++y)
+                EXPECT_TRUE(sameBytes(expected.row(y), destination.row(y), 4, y, kWidth));
+        }
+}
+
 } // namespace
 } // namespace kestrix::test
